The divider tests reach the divider only through DividirSelecao. SubcaminhoPreenchido and VazadoPertence, which are public in the same header, are never called directly, so a wrong answer from either shows up only as a wrong set of pieces. Please cover both on nested contours, including an open subpath and a hole that lies inside more than one contour, so that a regression points at the rule that broke.

The using declarations at the top of the test file bring in one name from the divider namespace, DividirSelecao. The divider header also declares SubcaminhoPreenchido, which tells an outer contour from a hole, and VazadoPertence, which says whether some node of a hole lies inside a given contour. Both have documented answers, yet a mistake in either can be noticed today only through the shapes that the whole command produces. Such a failure does not say whether the classification or the containment went wrong, and two mistakes could even cancel each other out.

I want to ask the two functions directly, on one small drawing written in the test itself. The shared fixture probably has a similar nested shape, but inline path data puts every coordinate next to the expectation that depends on it. The drawing has four concentric squares with sides 80, 60, 40 and 20, all drawn in the same direction under the even-odd rule. A fifth subpath is an open polyline. It is safer not to assume an order for the subpaths, so I sort them by absolute area: 6400, 3600, 1600, 400 and, for the polyline, 8, because the header says that an open subpath's area is read as if it were closed by a straight line.

For SubcaminhoPreenchido the expected answers in that order are true, false, true, false and true. The last one needs care. The polyline runs from 22,3 through 26,3 to 26,7, which places it inside the 10 unit wall between the two largest squares. If it were treated as closed, even-odd counting would leave its triangle unfilled and it would look like a hole. The header says that an open subpath counts as filled, so the expected value really tests that rule. The polyline also stays 3 units away from the nearest square, which should keep it clear of any probe taken close to a contour.

For VazadoPertence, the hole with side 20 lies inside the contour with side 40 and also inside the one with side 80, so both questions must return true. That is worth pinning down, because the function answers containment only and does not choose the nearest contour. The hole with side 60 belongs to the contour with side 80 and returns true there. Asked against the contour with side 40 it must return false, since all of its corners lie outside that square. At present the tests ask none of these questions directly.

I leave out asking whether a contour contains itself, because its nodes lie on its own edge and the header does not spell out that case. The subpath count is a fatal check, since the later lines index the sorted list. Each classification check prints the area, so a failure identifies the contour. Apart from two more using declarations nothing else has to change, and no production code is involved.

@@ -18,6 +18,8 @@
 using lumbrava::Error;
 using lumbrava::HostError;
 using lumbrava::divider::DividirSelecao;
+using lumbrava::divider::SubcaminhoPreenchido;
+using lumbrava::divider::VazadoPertence;
 using lumbrava::platform::ComObject;
 using lumbrava::platform::ComPtr;
 using lumbrava::platform::makeCom;
@@ -294,6 +296,38 @@
     EXPECT_EQ(doc->text(), original);
     // The undo must bring the selection back too, in its first order.
     EXPECT_EQ(selectedIds(doc), (std::vector<std::string>{"rings", "trio", "label"}));
+}
+
+// Asks the two rules behind the division directly, so a failure names the rule that broke.
+TEST(SmartDivider, TellsContoursFromHolesAndFindsWhatHoldsThem) {
+    // Squares with sides 80, 60, 40 and 20 around one centre, and an open polyline in the wall
+    // between the two largest. Read as closed, the polyline would look like a hole there.
+    auto doc = SvgDocument::fromText(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="80mm" height="80mm" )"
+        R"(viewBox="0 0 80 80"><path id="nested" fill-rule="evenodd" )"
+        R"(d="M0,0 H80 V80 H0 Z M10,10 H70 V70 H10 Z M20,20 H60 V60 H20 Z )"
+        R"(M30,30 H50 V50 H30 Z M22,3 H26 V7"/></svg>)");
+    auto curve = doc->shapeById("nested")->displayCurve();
+    auto paths = curve->subPaths();
+    ASSERT_EQ(paths->count(), 5);
+    // Largest first: the four squares from the outside in, then the polyline.
+    std::vector<ComPtr<IVGSubPath>> parts;
+    for (int i = 1; i <= paths->count(); ++i)
+        parts.push_back(paths->item(i));
+    std::sort(parts.begin(), parts.end(), [](const auto &a, const auto &b) {
+        return std::abs(a->area()) > std::abs(b->area());
+    });
+
+    const std::vector<bool> filled{true, false, true, false, true};
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(SubcaminhoPreenchido(parts[i], curve), filled[i])
+            << "area " << parts[i]->area();
+
+    // The smallest hole lies inside both filled squares, the larger hole only inside the outer.
+    EXPECT_TRUE(VazadoPertence(parts[2], parts[3]));
+    EXPECT_TRUE(VazadoPertence(parts[0], parts[3]));
+    EXPECT_TRUE(VazadoPertence(parts[0], parts[1]));
+    EXPECT_FALSE(VazadoPertence(parts[2], parts[1]));
 }
 
 struct FrameCase {
